The hit table repeats pixel positions from the column and row edge tables by hand, and the marker places depend on the hit table in turn, but nothing checks that they agree. If a rectangle side is one pixel off, a square that is filed by shared border can silently lose its sheet, and a misplaced marker can sit on a neighbouring sheet. Such a mismatch, or a sheet number outside 1 to 15, should stop the build with a clear message. Sheet 15's right side at 244 is accepted as it is. Table values, hit results and filing must not change.

The picture geometry is written down in four tables that depend on each other. `kColumnEdges` and `kRowEdges` fix the grid, the hit table repeats those same pixel numbers as rectangle sides, and the marker places are positions that only make sense inside those rectangles. Today they agree because someone typed them carefully. The hit table and the marker places are `static const` arrays local to their functions, so nothing else in the source can examine them before the program runs.

The dependency matters most in `SheetOfSquare`. When it files a square by shared border, it compares sides with `r.right == left || r.left == right`, and likewise for top and bottom. These are exact integer comparisons. A side that misses its edge by one pixel does not make the border slightly shorter; it makes that border count as zero. No error follows, because a `best` of 0 is also the legitimate answer for a square that touches nothing.

The existing comment about column 7 at row 3 gives a concrete case. That square spans x 282 to 319 and y 106 to 136. Sheet 12 has its right side at 282 and spans y 75 to 136, so `overlap` returns 30 and the square goes to sheet 12. If that right side were mistyped as 281, the comparison with 282 would fail and sheet 12 would get 0. Sheet 13 touches the square only at a corner, so it also gets 0, and the function would return 0. The present source compiles with that mistake. With the check in place, `IsEdge(kColumnEdges, 281)` is false, `SidesOnEdges` is false, and the build stops.

The markers have a similar weakness. Marker k belongs to sheet k + 1, and each one is a circle of 21 by 21 pixels placed by its top-left corner. The last place, {216, 112}, reaches 237 and 133, which fits within sheet 15's rectangle of 207 to 244 by 106 to 136. If its top were typed as 120, it would reach 141 and spill over the 136 edge into sheet 13. The present code accepts that and the start form would draw it there. `MarkersOnSheets` rejects it, because 141 is greater than 136 and sheet 15 has no other rectangle.

I want these checks at compile time, since everything involved is a constant. A runtime check inside `SheetHitTable` would need some way to fail, and its callers expect a plain reference to a table. A unit test could compare the rectangles with numbers of its own, but the edge arrays sit in an unnamed namespace, so the test would need another copy of them, which is the very duplication that causes the trouble. A `static_assert` beside the data has access to the real arrays and reports the mistake to whoever edits them.

For that, the hit table has to be a `constexpr` array at namespace scope, because both the side check and the marker check read it. I move it next to the edge tables as `kHitTable`, and `SheetHitTable` returns a reference to it. The return type is unchanged, the object still has static storage duration, and the entries keep their values and order. The order matters because a point on a shared edge belongs to the entry listed first. The marker places can remain inside `SheetMarkerPlaces`, since a `static constexpr` local can be passed to a `constexpr` function in a `static_assert` within the same function.

I also consider a larger step, which is to describe each rectangle by its column and row indices and compute the pixels from the edges. That would remove the duplication altogether, but the table would become harder to compare with the picture. It would also need a special case for sheet 15, whose right side is 244 while the column edge is 245. Keeping the pixel numbers and checking them costs less and leaves the data readable.

That 244 is the one exception in the table. Moving it to 245 would be a change of behaviour: a point at x 244.5 and y 121 lies between sheet 15 and sheet 12 today, and it would start to belong to sheet 15. The sheets command also probes half a pixel outside each rectangle side when it draws outlines, so its output could move too. It does no harm to the filing, because the square east of sheet 15 has its centre under sheet 12 and never needs a shared border. So `SidesOnEdges` adds one pixel to the right side for sheet 15 alone, and a comment gives the reason. Any other rectangle that stops one pixel short fails.

The sheet number needs a check as well, because `SheetOfSquare` uses `r.sheet` as an index into `border`, which has 16 slots. A number of 16 in the table would write past the end. I introduce `kSheetCount` and use it for the range check, for the size of `border` and for the loop that picks `best`, so that these limits cannot drift apart. Its value is 15, so the array still has 16 slots and the loop still ends at 15.

The marker check also covers completeness without a separate test. It requires every marker to lie inside a rectangle of its own sheet, so a sheet with no rectangle at all fails there. The marker has to fit inside a single rectangle. That is slightly stricter than fitting inside the union of a sheet's two rectangles, but the present places for sheets 5 and 9 satisfy it: {44, 144} reaches 65 and 165, and {100, 36} reaches 121 and 57.

The checks have a limit. A side moved from one valid edge to another still passes, because it lies on the grid. That kind of mistake changes which sheet a whole cell belongs to, and it is the job of the existing runtime tests for `HitTestSheet` and `SheetOfCode`, which compare points and codes with expected sheets.

Those runtime tests should pass unmodified, since no table value and no comparison changes. The new guarantees need no test case of their own, because a successful build already proves them. While working on this, it is worth temporarily setting sheet 12's right side to 281 and the last marker's top to 120, to confirm that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * and PictureY interpolate between them. The hit table gives each sheet one or two inclusive
  * rectangles (sheets 5 and 9 have two), and HitTestSheet scans it in order. SheetOfSquare tests a
  * square's centre against that table and otherwise falls back to the border length each sheet
- * shares with the square; SheetOfCode reads pp and uu from a code.
+ * shares with the square; SheetOfCode reads pp and uu from a code. The tables are checked against
+ * each other at compile time: rectangle sides against the edges, markers against the rectangles.
  */
 #include "geo/sheet_area.h"
 
@@ -18,18 +19,39 @@
 // Picture y falls as latitude rises, so these run from band 62 at the bottom of the picture up to
 // band 69 at the top.
 constexpr std::array<int, 8> kRowEdges = {228, 198, 168, 136, 106, 75, 45, 14};
+
+constexpr int kSheetCount = 15;
+
+constexpr std::array<HitRect, kHitRectCount> kHitTable = {{
+    {17, 198, 131, 228, 1},  {17, 168, 93, 198, 2},   {93, 168, 170, 198, 3},  {170, 168, 207, 228, 4},
+    {17, 136, 93, 168, 5},   {93, 136, 131, 168, 6},  {93, 106, 131, 136, 7},  {93, 75, 170, 106, 8},
+    {56, 14, 93, 45, 9},     {131, 14, 170, 75, 10},  {170, 75, 245, 106, 11}, {245, 75, 282, 136, 12},
+    {207, 136, 282, 168, 13}, {170, 136, 207, 168, 14}, {207, 106, 244, 136, 15}, {56, 106, 93, 136, 5},
+    {93, 14, 131, 75, 9},
+}};
+
+constexpr bool IsEdge(const std::array<int, 8>& edges, int value) {
+    for (const int edge : edges)
+        if (edge == value) return true;
+    return false;
+}
+
+// SheetOfSquare compares sides with the edges exactly, so a side one pixel off would lose its
+// whole border. Only sheet 15 stops short, at 244 instead of 245: the square east of it has its
+// centre under sheet 12 and needs no border.
+constexpr bool SidesOnEdges() {
+    for (const auto& r : kHitTable) {
+        if (r.sheet < 1 || r.sheet > kSheetCount) return false;
+        const int right = r.sheet == 15 ? r.right + 1 : r.right;
+        if (!IsEdge(kColumnEdges, r.left) || !IsEdge(kColumnEdges, right)) return false;
+        if (!IsEdge(kRowEdges, r.top) || !IsEdge(kRowEdges, r.bottom)) return false;
+    }
+    return true;
+}
+static_assert(SidesOnEdges(), "hit table: a side is off the picture edges or a sheet number is out of range");
 }  // namespace
 
-const std::array<HitRect, kHitRectCount>& SheetHitTable() {
-    static const std::array<HitRect, kHitRectCount> table = {{
-        {17, 198, 131, 228, 1},  {17, 168, 93, 198, 2},   {93, 168, 170, 198, 3},  {170, 168, 207, 228, 4},
-        {17, 136, 93, 168, 5},   {93, 136, 131, 168, 6},  {93, 106, 131, 136, 7},  {93, 75, 170, 106, 8},
-        {56, 14, 93, 45, 9},     {131, 14, 170, 75, 10},  {170, 75, 245, 106, 11}, {245, 75, 282, 136, 12},
-        {207, 136, 282, 168, 13}, {170, 136, 207, 168, 14}, {207, 106, 244, 136, 15}, {56, 106, 93, 136, 5},
-        {93, 14, 131, 75, 9},
-    }};
-    return table;
-}
+const std::array<HitRect, kHitRectCount>& SheetHitTable() { return kHitTable; }
 
 int HitTestSheet(double x, double y) {
     for (const auto& r : SheetHitTable())
@@ -37,11 +59,33 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kMarkerSize = 21;
+
+// Whether each marker k lies wholly inside one rectangle of sheet k + 1.
+constexpr bool MarkersOnSheets(const std::array<MarkerPlace, kSheetCount>& places) {
+    int sheet = 0;
+    for (const auto& m : places) {
+        ++sheet;
+        bool inside = false;
+        for (const auto& r : kHitTable)
+            if (r.sheet == sheet && m.left >= r.left && m.left + kMarkerSize <= r.right && m.top >= r.top &&
+                m.top + kMarkerSize <= r.bottom)
+                inside = true;
+        if (!inside) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<MarkerPlace, 15>& SheetMarkerPlaces() {
-    static const std::array<MarkerPlace, 15> places = {{
+    static constexpr std::array<MarkerPlace, 15> places = {{
         {64, 204}, {44, 172}, {120, 172}, {180, 188}, {44, 144}, {100, 144}, {100, 112}, {120, 80},
         {100, 36}, {140, 36}, {196, 80}, {252, 96}, {232, 144}, {180, 144}, {216, 112},
     }};
+    static_assert(MarkersOnSheets(places), "marker places: a marker is not inside a rectangle of its sheet");
     return places;
 }
 
@@ -81,19 +125,20 @@
     const int top = kRowEdges[static_cast<std::size_t>(row + 1)];
     if (int s = HitTestSheet((left + right) / 2.0, (top + bottom) / 2.0)) return s;
     // Indexed by sheet number 1..15; slot 0 stays zero, so best can start at 0.
-    std::array<int, 16> border{};
+    std::array<int, kSheetCount + 1> border{};
     for (const auto& r : SheetHitTable()) {
         const auto overlap = [](int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); };
         int shared = 0;
         // For example, column 7 at row 3 (x 282..319, y 106..136) shares 30 with sheet 12 (y
         // 75..136) and nothing with sheet 13, so it goes to sheet 12.
+        // Sides are matched to the pixel; SidesOnEdges keeps the table fit for that.
         if (r.right == left || r.left == right) shared += overlap(top, bottom, r.top, r.bottom);
         if (r.bottom == top || r.top == bottom) shared += overlap(left, right, r.left, r.right);
         border[static_cast<std::size_t>(r.sheet)] += shared;
     }
     int best = 0;
     // The strict comparison keeps the lower sheet on a tie and leaves 0 when nothing touches.
-    for (int s = 1; s <= 15; ++s)
+    for (int s = 1; s <= kSheetCount; ++s)
         if (border[static_cast<std::size_t>(s)] > border[static_cast<std::size_t>(best)]) best = s;
     return best;
 }
